The reader import benchmark only measures a text file of card barcodes. The server call behind the import also takes certificate numbers, and nothing measures how long that kind takes, so it could become slow or list the wrong number of readers without the benchmark showing it. Please have one run measure both kinds on files naming the same readers. It should print the existing figures and the target verdict for each kind, and exit with failure when either kind lists a number of readers other than the number its file names. The barcode report should keep its present wording.

The benchmark writes one text file, cards.txt, and each of its three rounds reads that file and passes the ids to CallGetReaderData with a literal 1 as the kind. That function accepts two kinds: 1 for card barcodes and 0 for certificate numbers. Both leave the certificate numbers of the readers in the session's work table. Kind 0 is never exercised here, so the benchmark's figures describe only half of what the import offers.

This gap matters because the two kinds probably take different routes on the server. A barcode has to be resolved to the certificate number of its reader, while a certificate number already has that form and presumably only has to be checked or copied. A slow plan or a mistake in the second route would leave every printed figure as it is now. The exit status would not change either, because once every step has succeeded it depends only on whether listed equals barcodes for the card file.

I want both files to name the same readers. The search then has an equally long list to show for each kind, and its select has the same rows to find. Any difference between the two reports should therefore come mainly from reading the file and from the server call. If the second file named other readers, the comparison would also depend on which rows happened to be chosen.

The present loop that builds the file gives a simple way to do this. It numbers the ids as 4 * i + 1, padded to seven digits, after the letter C. With the default of 50000, the first lines are C0000001 and C0000005, and the last is C0199997. The certificate file runs the same loop with R as the letter, so it starts with R0000001 and R0000005 and ends with R0199997. This relies on the benchmark's library giving its certificate numbers an R and seven digits, which has to be checked against the statement that inserts the readers. If the two did not match, the count of listed readers would expose it.

What differs between the kinds is small: the name to print, the code for the server call, the line pattern and the path of the file. What each kind accumulates is the two counts and the five best timings, which today are separate local variables in main. I put all of these into a local struct, ImportKind, and keep an array of two of them. The alternative is a second set of variables such as bestRead and bestCall with a different prefix, but then every statement that records or prints a figure would exist twice, and the two copies could drift apart.

I also consider moving the timed round into a function that is called once per kind. It would work, but the round returns from main at several points when a step fails, so each of those exits would need a new convention for reporting failure. Keeping the round inside the loop and selecting the kind at its top leaves the timed steps and their early returns as they are. The struct can stay local to main for the same reason, since nothing else needs it.

The order of the rounds deserves some thought. Three barcode rounds followed by three certificate rounds would let a busy spell on the machine fall entirely on one kind, and the reports would then suggest a difference that is not in the program. I let the kinds take turns instead: the loop runs 3 * kKinds times and picks kinds[round % kKinds]. With kKinds equal to 2, rounds 0, 2 and 4 are barcode imports, and rounds 1, 3 and 5 are certificate imports. Each kind still gets three rounds, so the text "best of 3" in the report stays true.

Taking turns is safe because the rounds are independent. Each one runs in a transaction of its own, deletes the rows of lt_tmp_table before it reads the file, and commits at the end. A certificate round therefore cannot inherit the ids of the barcode round before it. The search window is reused across rounds today as well, so filling a grid that already holds the previous round's rows is nothing new.

Reading the file does not need a different path for certificate numbers. ReadRedrFile takes a path and a separator, and an empty separator means one id per line, which is how both files are written. It also upper-cases each id, and this has no effect on ids that consist of a capital letter and digits. Only the path and the kind's code vary in these two calls, and the timers stay around the same steps.

The report should remain comparable with earlier readings. The first kind is named "barcodes", so its opening line still reads "barcodes in the file 50000, read 50000, readers listed 50000 (library of 200000)" for a correct default run. The six lines of figures below it keep their labels and number formats. The second kind prints the same seven lines, opening with "cert ids in the file". Someone who reads only the first block sees what the benchmark prints today.

The ratio and its verdict have to be computed per kind from that kind's own bestWhole and bestSelect. Suppose the best barcode import takes 250 ms against a select of 100 ms, and the best certificate import takes 320 ms against the same 100 ms. Today only 2.50 and OK would be printed. With both kinds measured, the second block shows 3.20 and OVER TARGET. As now, missing the target does not affect the exit status, because a timing on a shared machine is too unsteady to fail a run.

The exit status does have to cover both counts. If the barcode import lists 50000 readers and the certificate import lists 49999, the present check has no way to notice and returns 0. I combine the comparison for each kind into allListed, and the program returns 1 as soon as one kind is off. All the figures are printed before that decision takes effect, so a failing run still shows which kind went wrong. A check of this change should therefore pin down two things: a small run, for example with 2 as the argument, lists 2 readers out of a library of 8 for each kind, and the exit status is 0 only when both counts match.

The optional argument keeps its meaning as the number of barcodes, and it now also sets the number of certificate numbers, because both files name the same readers. The size of the library still follows from it at four times that number. Three comments need to follow the new behaviour: the description at the top speaks of a single file of barcodes, the remark about the library's size speaks of "the file", and the comment above the loop that builds the file speaks only of card barcodes. The cost is a longer run, with six timed imports instead of three, while the database is still built only once.

@@ -1,8 +1,9 @@
-// The reader search from a text file with 50,000 card barcodes: reading the
-// file, the server call that turns the barcodes into the session's list of
-// readers, and the search that lists them, side by side. Prints each and the
-// whole import against the search's select alone (target: the whole import
-// within 3 times the select).
+// The reader search from a text file, once with 50,000 card barcodes and once
+// with the cert ids of the same readers: reading the file, the server call
+// that turns the ids into the session's list of readers, and the search that
+// lists them, side by side. Prints each, for either kind of id, and the whole
+// import against the search's select alone (target: the whole import within 3
+// times the select).
 //
 //   QUORIN_TEST_PG="host=... port=... user=..." build/bench_redrimport [barcodes]
 //
@@ -35,7 +36,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int barcodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
-    // The library holds four times the readers the file names.
+    // The library holds four times the readers either file names.
     const int readers = barcodes * 4;
     const QString conninfo = BenchServerDatabase("quorin_bench_redrimport");
     if (conninfo.isEmpty()) return 2;
@@ -60,17 +61,32 @@
         return 1;
     }
 
-    // The file: every fourth reader's card barcode, one a line, GBK, CR LF.
+    // The kinds of id an import takes: each with its code in the server call,
+    // its file, the counts of its last round and the best of its timings.
+    struct ImportKind {
+        const char* name;
+        int code;
+        const char* line;  // a line of its file, %1 the reader's number
+        QString path;
+        int read = 0, listed = 0;
+        double bestRead = 1e18, bestCall = 1e18, bestSearch = 1e18, bestSelect = 1e18, bestWhole = 1e18;
+    };
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.txt"));
-    {
+    constexpr int kKinds = 2;
+    ImportKind kinds[kKinds] = {{"barcodes", 1, "C%1\r\n", dir.filePath(QStringLiteral("cards.txt"))},
+                                {"cert ids", 0, "R%1\r\n", dir.filePath(QStringLiteral("certs.txt"))}};
+
+    // The files: every fourth reader's card barcode in one, the same readers'
+    // cert ids in the other, one a line, GBK, CR LF.
+    for (const ImportKind& kind : kinds) {
+        const QString line = QString::fromLatin1(kind.line);
         QString text;
         text.reserve(barcodes * 10);
         for (int i = 0; i < barcodes; ++i)
-            text += QStringLiteral("C%1\r\n").arg(4 * i + 1, 7, 10, QLatin1Char('0'));
-        QFile file(path);
+            text += line.arg(4 * i + 1, 7, 10, QLatin1Char('0'));
+        QFile file(kind.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(GbkFromString(text)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(kind.path));
             return 1;
         }
     }
@@ -80,9 +96,10 @@
     search.Form_Load();
     search.optSel_Click(5);
 
-    double bestRead = 1e18, bestCall = 1e18, bestSearch = 1e18, bestSelect = 1e18, bestWhole = 1e18;
-    int listed = 0, read = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The kinds take turns, three rounds each, so that a busy spell of the
+    // machine does not fall on one of them alone.
+    for (int round = 0; round < 3 * kKinds; ++round) {
+        ImportKind& kind = kinds[round % kKinds];
         // As the import button runs it, less the two dialogs: a transaction of
         // its own with an empty work table, the file, the call, the search.
         QElapsedTimer whole;
@@ -92,10 +109,10 @@
         LIB_DB_Execute(QStringLiteral("delete from lt_tmp_table"));
         QElapsedTimer t;
         t.start();
-        const QStringList ids = ReadRedrFile(path, QString());
+        const QStringList ids = ReadRedrFile(kind.path, QString());
         const double reading = BenchMs(t);
         t.restart();
-        if (CallGetReaderData(1, ids) < 0) {
+        if (CallGetReaderData(kind.code, ids) < 0) {
             std::fprintf(stderr, "server call failed: %s\n", qPrintable(g_strErrDesc));
             return 1;
         }
@@ -118,23 +135,27 @@
         const double select = BenchMs(t);
         LIB_DB_CommitTrans();
 
-        read = static_cast<int>(ids.size());
-        listed = search.spdQueryResult->MaxRows();
-        bestRead = std::min(bestRead, reading);
-        bestCall = std::min(bestCall, call);
-        bestSearch = std::min(bestSearch, searching);
-        bestSelect = std::min(bestSelect, select);
-        bestWhole = std::min(bestWhole, all);
+        kind.read = static_cast<int>(ids.size());
+        kind.listed = search.spdQueryResult->MaxRows();
+        kind.bestRead = std::min(kind.bestRead, reading);
+        kind.bestCall = std::min(kind.bestCall, call);
+        kind.bestSearch = std::min(kind.bestSearch, searching);
+        kind.bestSelect = std::min(kind.bestSelect, select);
+        kind.bestWhole = std::min(kind.bestWhole, all);
     }
-    const double ratio = bestWhole / bestSelect;
-    std::printf("barcodes in the file %d, read %d, readers listed %d (library of %d)\n", barcodes, read, listed,
-                readers);
-    std::printf("reading the file:        %9.1f ms (best of 3)\n", bestRead);
-    std::printf("server call:             %9.1f ms (best of 3)\n", bestCall);
-    std::printf("search (select + list):  %9.1f ms (best of 3)\n", bestSearch);
-    std::printf("  the search's select:   %9.1f ms (best of 3)\n", bestSelect);
-    std::printf("whole import:            %9.1f ms (best of 3)\n", bestWhole);
-    std::printf("whole import / select:   %9.2f (target <= 3) %s\n", ratio, ratio <= 3 ? "OK" : "OVER TARGET");
+    bool allListed = true;
+    for (const ImportKind& kind : kinds) {
+        const double ratio = kind.bestWhole / kind.bestSelect;
+        std::printf("%s in the file %d, read %d, readers listed %d (library of %d)\n", kind.name, barcodes, kind.read,
+                    kind.listed, readers);
+        std::printf("reading the file:        %9.1f ms (best of 3)\n", kind.bestRead);
+        std::printf("server call:             %9.1f ms (best of 3)\n", kind.bestCall);
+        std::printf("search (select + list):  %9.1f ms (best of 3)\n", kind.bestSearch);
+        std::printf("  the search's select:   %9.1f ms (best of 3)\n", kind.bestSelect);
+        std::printf("whole import:            %9.1f ms (best of 3)\n", kind.bestWhole);
+        std::printf("whole import / select:   %9.2f (target <= 3) %s\n", ratio, ratio <= 3 ? "OK" : "OVER TARGET");
+        allListed = allListed && kind.listed == barcodes;
+    }
     LIB_DB_Disconnect();
-    return listed == barcodes ? 0 : 1;
+    return allListed ? 0 : 1;
 }
